The hit search can turn one long rise in band power into hits in two consecutive frames. A run of onset flags that extends past the searched coordinates -16..47 is measured only up to that border. Its midpoint therefore comes out wrong, and both frames can claim the run, or the hit lands on the wrong slot. A run of up to 64 flagged slots should count only in the frame whose slots 0..31 contain its real midpoint, and should be placed there. This matters because each hit triggers gain control. Results for runs of 32 slots or fewer must stay as they are.

SearchHits walks the flag coordinates from kSearchFirst to kSearchEnd, which are -16 and 48. When it meets a flagged coordinate it takes that as the start a of a run and advances r while the flags stay set. It then takes the midpoint (a + r) >> 1 and accepts the run only if that midpoint lies in 0..31, the slots of the previous frame. The midpoint test is what assigns a run to a single frame: coordinates move down by 32 from one frame to the next, so a fixed midpoint falls into 0..31 exactly once.

That argument only holds if a and r are the real ends of the run, and at the borders they are not. The inner loop stops at kSearchEnd even when coordinate 48 is flagged too, and a run that is already in progress at -16 gets a = -16 however far back it began. The midpoint is then that of a fragment. The fragment changes from frame to frame while the run itself does not, so the assignment to one frame breaks down.

Take flags set at coordinates 10..59. The present loop gives a = 10 and r = 48, so mid is 29 and the run is accepted with a length of 38. One frame later the same flags lie at -22..27. Now a is -16 and r is 28, so mid is 6 and the run is accepted again. Measured from the first frame, the two hits are at 29 and 38, which is 9 slots apart. The minimum gap kHitMinGap is 8, so the spacing rule most likely does not reject the second one either.

With the real ends, the first frame gives first = 10 and end = 60, a midpoint of 35, and the run is left for later. The next frame gives first = -22 and end = 28, a midpoint of 3, and the run is accepted there. That is slot 35 counted from the first frame, the true centre of the 50 flags, and it is the only hit this run produces.

A second example shows the misplacement more plainly. Flags at -32..31 have their centre at 0, but the present code starts the run at -16 and gets (-16 + 32) >> 1 = 8, so the hit is 8 slots late. In the frame before, the same flags lie at 0..63 and the present code gets (0 + 48) >> 1 = 24, which is also accepted. With real ends, the earlier frame gets 32 and rejects the run, and the later one gets 0 and accepts it.

The data needed for this is already in memory. The flags cover three blocks, coordinates -32..63, while the search looks only at the middle 64 of those 96. Both kinds of search receive all 96 flags, because SearchHits is specified to take flags for u = -32..63. So I keep the search borders for finding a run, and once a run is found I follow it outwards in both directions as far as the flags reach.

I considered simply widening kSearchFirst and kSearchEnd to the full range. These constants belong to the header, which describes them as the coordinates the hit search scans, so changing them is more than this fix needs. It is also unnecessary: a run that does not touch -16..47 at all cannot have its midpoint in 0..31. Carrying a marker from frame to frame for a run already taken is another possibility, but it needs new state in CHitAnalyzer and would still place the hit at the centre of a fragment.

The 96 flags are enough for runs of up to 64 slots. If such a run has its midpoint in 0..31, its first coordinate is at least -32 and its end is at most 63, so it is completely visible. If it extends beyond the flags on the old side, the visible part has a negative midpoint, and if it extends beyond them on the new side, the visible part has a midpoint of at least 32. In both cases it is rightly rejected. A run longer than 64 slots is still judged by its visible part, as no stateless search over these flags can know its real length.

Short runs must not change, and they do not. For a run to be cut at 48 and still have a midpoint of at most 31, it has to start at 15 or earlier and have coordinate 48 flagged, which takes at least 34 flags. For a run to be cut at -16 and still have a midpoint of at least 0, its end must be at least 16 with coordinate -17 flagged, which takes at least 33 flags. Any run of 32 slots or fewer is therefore either measured whole already or rejected both before and after. Flags at 10..13, for instance, give a midpoint of 12 either way.

Long runs are not an academic case. The onset tests compare a recent power sum with a slightly older one, so a steady steep swell can keep passing them for as long as it lasts. The joint search also combines both channels' flags with a bitwise OR, so two shorter runs that overlap in time merge into one longer run. Both situations probably are uncommon in ordinary material, but each false hit restarts attackCount and goes to the gain control.

The run length also decides which runs are kept, through the comparison of len with bestLen. Today a cut run competes with its shortened length, and, worse, a run that belongs to another frame can take one of the two places from a shorter run that really is centred here. With the real ends, the comparison uses the real length, and a run centred elsewhere no longer competes.

For the code, I put the run into a small struct with its first coordinate and the coordinate one past its last flag, and let a helper find the next run from a given coordinate. The helper skips unflagged coordinates up to kSearchEnd, then extends the run both ways between the oldest flag and the end of the newest block. The bounds are tested before each flag is read, so the index stays within 0..95. The selection in SearchHits keeps its comparisons, and the scan still resumes one past the unflagged coordinate that ended the run. If the run went past 47, that resume point lies beyond kSearchEnd and the helper reports that there is nothing more.

Following a run backwards matters only for the first one found. Every later search starts just after an unflagged coordinate, so the backward loop stops at once and cannot merge a run with one already handled. The signature of SearchHits and its result fields stay the same, so the call from FindHits needs no change.

Tests should pin both frames of the 10..59 example: no hit, with last equal to C, for the flags at 10..59, and lo = 3 for the same flags at -22..27 with C = -40. The -32..31 run should give lo = 0 with the same C, and its earlier position 0..63 should give none. A run such as 10..13 should still give 12. With all 96 flags set the midpoint remains 16, since both borders move outwards by the same 16 coordinates, and that is worth a case as well.

@@ -3,9 +3,10 @@
  * both channels' band powers and appends them to the power histories. It then scores the onset of
  * every band against older power and sets per-channel and difference flags in the newest of three
  * flag blocks. A difference flag anywhere in coordinates -8..39 switches from one joint search
- * over both channels' flags to one search per channel. SearchHits picks up to two hit slots, which
- * go with the samples to AnalyzeChannelBlk; hitPos, splitCount and attackCount carry state from
- * frame to frame.
+ * over both channels' flags to one search per channel. SearchHits looks for runs of flagged slots,
+ * follows each one to its ends through all three flag blocks, so that a run counts in the frame
+ * that holds its midpoint, and picks up to two hit slots. These go with the samples to
+ * AnalyzeChannelBlk; hitPos, splitCount and attackCount carry state from frame to frame.
  */
 #include "analysis/hit_detection.h"
 
@@ -20,6 +21,10 @@
 // Block 0 holds u = -32..-1, block 1 (previous frame) u = 0..31, block 2 (this frame) u = 32..63,
 // so index u + 32 runs through all three rows in order.
 constexpr int kFlagCoords = vosk::kFlagBlocks * kPqmfFrameSlots;  // u = -32..63
+constexpr int32_t kFlagFirst = -kPqmfFrameSlots;                  // coordinate of the oldest flag, -32
+constexpr int32_t kFlagEnd = kFlagFirst + kFlagCoords;            // one past the newest flag, 64
+static_assert(vosk::kSearchFirst >= kFlagFirst && vosk::kSearchEnd <= kFlagEnd,
+              "the hit search must stay inside the flag blocks");
 
 int32_t BandWeight(int b) { return b == 0 ? 1 : (b < 8 ? 2 : 3); }
 
@@ -63,6 +68,35 @@
   std::memcpy(blocks[1], blocks[2], sizeof(blocks[1]));
 }
 
+// A run of consecutive flagged coordinates, first..end - 1.
+struct FlagRun {
+  int32_t first;
+  int32_t end;
+};
+
+int32_t RunLength(const FlagRun& run) { return run.end - run.first; }
+
+// A run over 10..13 (first = 10, end = 14) has midpoint 12; first = -5, end = -2 gives -4.
+int32_t RunMidpoint(const FlagRun& run) {
+  return (run.first + run.end) >> 1;  // floor, also below zero
+}
+
+// Finds the first run that has a flag in u..kSearchEnd - 1; false when there is none.
+bool NextRun(const int32_t* flagged, int32_t u, FlagRun& run) {
+  while (u < vosk::kSearchEnd && !flagged[u - kFlagFirst]) ++u;
+  if (u >= vosk::kSearchEnd) return false;
+  // The ends are followed past the searched coordinates -16..47, as far as there are flags. Flags
+  // 10..59 have midpoint 35; one frame later they lie at -22..27 with midpoint 3, so only that
+  // frame takes them. Cut at 48 and at -16 they would have midpoints 29 and 6, a hit in both
+  // frames. A run of up to 64 slots with its midpoint in 0..31 lies wholly inside -32..63; a
+  // longer one is judged by the part of it that the flag blocks hold.
+  run.first = u;
+  while (run.first > kFlagFirst && flagged[run.first - 1 - kFlagFirst]) --run.first;
+  run.end = u + 1;
+  while (run.end < kFlagEnd && flagged[run.end - kFlagFirst]) ++run.end;
+  return true;
+}
+
 int32_t NextHitPos(int32_t last) {
   // A coordinate of this frame is 32 lower in the next one; e.g. last = 20 becomes -12. The floor
   // at -40 stops the decline over frames without hits.
@@ -112,20 +146,13 @@
   int32_t best = C, second = C, last = C;
   int32_t bestLen = 0, secondLen = 0;
   int32_t u = vosk::kSearchFirst;
-  while (u < vosk::kSearchEnd) {
-    if (!flagged[u + 32]) {
-      ++u;
-      continue;
-    }
-    const int32_t a = u;
-    // r ends one past the run, so u = r + 1 below skips the unflagged coordinate r.
-    int32_t r = a + 1;
-    while (r < vosk::kSearchEnd && flagged[r + 32]) ++r;
-    // A run over 10..13 (a = 10, r = 14) has mid 12; a = -5, r = -2 gives -4. Only runs centred on
-    // the previous frame's slots 0..31 count.
-    const int32_t mid = (a + r) >> 1;  // floor, also below zero
+  FlagRun run;
+  while (NextRun(flagged, u, run)) {
+    // Only runs centred on the previous frame's slots 0..31 count. Coordinates drop by 32 per
+    // frame, so a run measured to its real ends meets this in one frame only.
+    const int32_t mid = RunMidpoint(run);
     if (mid >= 0 && mid <= 31) {
-      const int32_t len = r - a;
+      const int32_t len = RunLength(run);
       if (len > bestLen) {
         // When second already ties best, the old best is dropped rather than demoted.
         if (secondLen < bestLen) {
@@ -141,7 +168,8 @@
         last = mid;
       }
     }
-    u = r + 1;
+    // run.end is unflagged or past the last flag, so the scan resumes behind it.
+    u = run.end + 1;
   }
   HitSearchResult out;
   // second >= 0 means two runs, and best is then set too; otherwise hi stays negative.
@@ -191,6 +219,8 @@
   for (int u = vosk::kDiffScanFirst; u <= vosk::kDiffScanLast; ++u) perChannel |= diff[u + 32];
 
   if (perChannel == 0) {
+    // All three blocks are joined, not just the searched coordinates: SearchHits follows a run
+    // beyond -16..47 to find its ends.
     int32_t flagged[kFlagCoords];
     const int32_t* f0 = &an.chanFlag[0][0][0];
     const int32_t* f1 = &an.chanFlag[1][0][0];
